In the perform dialog the computer's keyboard does almost nothing for the figure: with the target list focused, Delete is the one key the dialog handles itself. The user has to reach for the mouse or the remote. While the list has the focus, the numeric keypad should steer the figure in the direction each key sits, with 5 centring it. Plus and minus should change the radius, multiply and divide the step, and F2 and F7 the rotation. The results should match the remote's keys. The bare key-code numbers should also become readable, because another key source would repeat them.

The branch of OnNotify for the target list handles LVN_KEYDOWN only when wVKey is VK_DELETE, in which case it resets the target and refits. Any other key falls through to the LVN_ITEMCHANGED test, which does not match a key notification, so the dialog does nothing with it. A user who has just picked a target with the keyboard therefore cannot nudge the figure without leaving the keyboard.

The operations themselves already exist. keyCode accepts a byte and moves the reticle, changes the radius or the step, turns the figure, starts trackings and so on. The on-screen keys and the spin controls reach it by recording a last key in m_decoder and sending WM_COMMAND with IDC_PERFORM_KEY. A keyboard key only needs to enter the same path, so the gap is a missing source of codes and not a missing operation.

What makes another source unpleasant is how the codes are written. The screen key table, the switch in keyCode and the spin branch each use bare numbers such as 11, 26 or 36, and a reader has to match them by hand. A keyboard table in the same style would be one more list of numbers to compare. I therefore name the codes first, as constants in the anonymous namespace, and use the names in the tables, the switch and the spin branch. The values stay what they are, because the remote reports them.

The sending sequence would also be written once more. onScreenKey zeroes the aim for code 5, records the last key and sends the message, while the spin branch records and sends without the zeroing. I move the sequence into one function, pressKey, which takes the window, the decoder and the aim as arguments. It is a free function because a new member would have to be declared in the class header, and nothing about it needs the class beyond those three objects.

The order inside pressKey matters. SendMessageW runs keyCode before it returns, so the decoder has to hold the key by then, and the aim has to be at zero before MoveReticle runs. I keep that order and carry over the comment that explains the first half. The zeroing itself becomes centreAim, which tick also uses when the decoder reports home.

An alternative is to call keyCode directly from the notification handler. It would be shorter, but it would give the keyboard a route of its own and skip whatever the IDC_PERFORM_KEY command checks on the way. Going through the message keeps the on-screen keys, the spins and the keyboard identical from that point on.

The directions need care, because the two keypads are laid out differently. The remote has 1 2 3 in the top row, which the screen table confirms with 2 for up and 8 for down. A computer's numeric keypad has 7 8 9 on top. Passing the digit through unchanged would send the figure down when the user presses the upper key. The table therefore maps by position: the keypad's 7, 8 and 9 give 1, 2 and 3, its bottom row gives 7, 8 and 9, and the middle row maps to itself.

Take the keypad's 8, whose virtual key is 0x68. Under the present lines 0x68 is not VK_DELETE, so no key code is sent and the aim stays where it is. Under the new lines findKey returns the entry with kKeyUp, the decoder's last key becomes 2, and IDC_PERFORM_KEY goes out with code 2, exactly as for IDC_PERFORM_UP. The keypad's 5, 0x65, finds kKeyHome, so the aim is set to 0, 0 before code 5 is sent.

The spin controls should give the same as before. An iDelta of -1 on the radius spin picks 11 today, records 11 and sends 11; afterwards it picks kKeyRadiusSmaller, which is 11, and pressKey records and sends that same value. The zeroing in pressKey cannot interfere, because a spin can only produce 11, 12, 26 or 30.

Not every code belongs on the keyboard. A key held down repeats, and the notification gives me nothing reliable to tell a repeat from a first press. For moving, radius, step and rotation a repeat is harmless or even wanted. For code 18, which toggles the laser, or code 20, which alternates between starting and stopping a tracking, a held key would switch back and forth. I leave out the codes that start, stop or store something, and the comment above the table says why. Moving the selection needs no entry either, because the list already answers its own up and down keys.

The recorded last key is a separate decision from the code. The direction, radius and step keys record their own code, as the on-screen arrows and the spins do now. For F2 and F7 I record 254, the value of a released key, as the F5 and F10 screen keys do. The decoder acts on some keys only when they are released, and a rotation code left as the last key could probably make it turn the figure a second time at the next release report.

The laser condition carries over by itself. keyCode ignores the radius and step codes while m_laserOn is false, so plus, minus, multiply and divide do nothing visible with the laser off, just like the spins. With Num Lock off the keypad sends navigation keys instead of digits, and these are not in the table, so they keep their present meaning in the list. That includes the decimal key, which then arrives as Delete.

The platform headers name VK_F1 but none of the numeric keypad keys, so the file needs its own constants for them. I give them the file's k prefix and not VK_ names, so they cannot collide if the headers gain those later. F2 and F7 are derived from VK_F1. The comment above keyCode lists its sources, so it has to mention the list's keyboard, and the comment in tick has to name pressKey where it now names onScreenKey.

A test should send LVN_KEYDOWN from IDC_PERFORM_TARGETS and compare the result with the matching on-screen key or spin. The cases most worth pinning down are the keypad's 8 against IDC_PERFORM_UP and its 2 against IDC_PERFORM_DOWN, because a mapping by digit would swap them. Then come 5 returning the aim to zero, plus and minus with the laser on and off, and F2 and F7 moving the rotation combo box in opposite directions. Delete should still reset the target, and a key outside the table should still leave the aim alone.

@@ -19,19 +19,120 @@
 constexpr DWORD kSteeringDefault = 6;
 constexpr unsigned kFirmwareWithColours = 215;
 
-// The on-screen keys: the last key they set and the code they send.
-struct ScreenKey {
-    WORD id;
+// The key codes keyCode acts on, as the remote reports them. The first nine are laid out like the
+// remote's keypad, with 1 2 3 in the top row and 7 8 9 in the bottom row.
+constexpr BYTE kKeyUpLeft = 1;
+constexpr BYTE kKeyUp = 2;
+constexpr BYTE kKeyUpRight = 3;
+constexpr BYTE kKeyLeft = 4;
+constexpr BYTE kKeyHome = 5;
+constexpr BYTE kKeyRight = 6;
+constexpr BYTE kKeyDownLeft = 7;
+constexpr BYTE kKeyDown = 8;
+constexpr BYTE kKeyDownRight = 9;
+constexpr BYTE kKeyRadiusSmaller = 11;
+constexpr BYTE kKeyRadiusLarger = 12;
+constexpr BYTE kKeyTrack = 16;
+constexpr BYTE kKeyLaser = 18;
+constexpr BYTE kKeyTrackToggle = 20;
+constexpr BYTE kKeyStepLarger = 26;
+constexpr BYTE kKeyStepSmaller = 30;
+constexpr BYTE kKeySelectUp = 32;
+constexpr BYTE kKeyRotatePrevious = 33;
+constexpr BYTE kKeyRun = 35;
+constexpr BYTE kKeyRadiusToAll = 36;
+constexpr BYTE kKeySelectDown = 37;
+constexpr BYTE kKeyRotateNext = 38;
+constexpr BYTE kKeyStoreSelected = 42;
+// Not a code to act on, but what the remote reports for a released key.
+constexpr BYTE kKeyReleased = 254;
+
+// A key pressed in this dialog: where it comes from (a control id or a virtual key), the last key
+// it records in the decoder and the code it sends.
+struct DialogKey {
+    WORD source;
     BYTE lastKey;
     BYTE code;
 };
-// In most entries both numbers agree. The last two record 254 in the decoder but send 36, which
-// applies the radius to all, and 42, which stores status 0x04 for the selected row.
-constexpr ScreenKey kScreenKeys[] = {
-    {IDC_PERFORM_UP, 2, 2},     {IDC_PERFORM_LEFT, 4, 4},  {IDC_PERFORM_RIGHT, 6, 6},
-    {IDC_PERFORM_DOWN, 8, 8},   {IDC_PERFORM_HOME, 5, 5},  {IDC_PERFORM_TRACK, 16, 16},
-    {IDC_PERFORM_ZERO, 20, 20}, {IDC_PERFORM_F5, 254, 36}, {IDC_PERFORM_F10, 254, 42},
+
+// The on-screen keys by control id. In most entries both codes agree. The last two record a
+// released key in the decoder.
+constexpr DialogKey kScreenKeys[] = {
+    {IDC_PERFORM_UP, kKeyUp, kKeyUp},
+    {IDC_PERFORM_LEFT, kKeyLeft, kKeyLeft},
+    {IDC_PERFORM_RIGHT, kKeyRight, kKeyRight},
+    {IDC_PERFORM_DOWN, kKeyDown, kKeyDown},
+    {IDC_PERFORM_HOME, kKeyHome, kKeyHome},
+    {IDC_PERFORM_TRACK, kKeyTrack, kKeyTrack},
+    {IDC_PERFORM_ZERO, kKeyTrackToggle, kKeyTrackToggle},
+    {IDC_PERFORM_F5, kKeyReleased, kKeyRadiusToAll},
+    {IDC_PERFORM_F10, kKeyReleased, kKeyStoreSelected},
 };
+
+// Virtual keys the platform headers do not name.
+constexpr WORD kNumpad1 = 0x61;
+constexpr WORD kNumpad2 = 0x62;
+constexpr WORD kNumpad3 = 0x63;
+constexpr WORD kNumpad4 = 0x64;
+constexpr WORD kNumpad5 = 0x65;
+constexpr WORD kNumpad6 = 0x66;
+constexpr WORD kNumpad7 = 0x67;
+constexpr WORD kNumpad8 = 0x68;
+constexpr WORD kNumpad9 = 0x69;
+constexpr WORD kNumpadMultiply = 0x6A;
+constexpr WORD kNumpadAdd = 0x6B;
+constexpr WORD kNumpadSubtract = 0x6D;
+constexpr WORD kNumpadDivide = 0x6F;
+constexpr WORD kF2 = static_cast<WORD>(VK_F1 + 1);
+constexpr WORD kF7 = static_cast<WORD>(VK_F1 + 6);
+
+// The keyboard keys of the target list by virtual key. The computer's keypad has 7 8 9 in the top
+// row, so the directions are matched by position and not by digit. A key held down repeats, so the
+// codes that start, stop or store something are left out.
+constexpr DialogKey kListKeys[] = {
+    {kNumpad7, kKeyUpLeft, kKeyUpLeft},
+    {kNumpad8, kKeyUp, kKeyUp},
+    {kNumpad9, kKeyUpRight, kKeyUpRight},
+    {kNumpad4, kKeyLeft, kKeyLeft},
+    {kNumpad5, kKeyHome, kKeyHome},
+    {kNumpad6, kKeyRight, kKeyRight},
+    {kNumpad1, kKeyDownLeft, kKeyDownLeft},
+    {kNumpad2, kKeyDown, kKeyDown},
+    {kNumpad3, kKeyDownRight, kKeyDownRight},
+    {kNumpadAdd, kKeyRadiusLarger, kKeyRadiusLarger},
+    {kNumpadSubtract, kKeyRadiusSmaller, kKeyRadiusSmaller},
+    {kNumpadMultiply, kKeyStepLarger, kKeyStepLarger},
+    {kNumpadDivide, kKeyStepSmaller, kKeyStepSmaller},
+    {kF2, kKeyReleased, kKeyRotatePrevious},
+    {kF7, kKeyReleased, kKeyRotateNext},
+};
+
+// The entry for the source, null when the table has none.
+template <std::size_t N>
+const DialogKey* findKey(const DialogKey (&keys)[N], WORD source) {
+    for (const DialogKey& key : keys) {
+        if (key.source == source) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+void centreAim(FigureAim& aim) {
+    aim.phi = 0.0F;
+    aim.theta = 0.0F;
+}
+
+// Sends a key pressed in the dialog the way a key of the remote arrives.
+void pressKey(HWND dialog, RemoteKeyDecoder& decoder, FigureAim& aim, BYTE lastKey, BYTE code) {
+    if (code == kKeyHome) {
+        centreAim(aim);
+    }
+    // Recorded before the message, because SendMessageW runs keyCode before it returns and the
+    // decoder should already hold this key by then.
+    decoder.SetLastKey(lastKey);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PERFORM_KEY, code), 0);
+}
 
 // Callers pass the caption saved at initialisation, not the text now on screen; otherwise the
 // numbers would pile up as in "Text: 5: 6". The digits are plain ASCII, so widening them char by
@@ -224,11 +325,10 @@
     const auto steering = static_cast<DWORD>(SendDlgItemMessage(IDC_PERFORM_REMOTE, TBM_GETPOS, 0, 0));
     const RemoteKey key = m_decoder.Decode(remote->GetFocus(), remote->GetKey(), steering);
     followLocalRemote(key.local);
-    // The aim is zeroed here because keyCode only calls MoveReticle for the codes 1 to 9 and does
-    // not centre anything itself; onScreenKey does the same for its code 5.
+    // The aim is zeroed here because keyCode only calls MoveReticle for the direction keys and home
+    // and does not centre anything itself; pressKey does the same for keys pressed in the dialog.
     if (key.home) {
-        m_aim.phi = 0.0F;
-        m_aim.theta = 0.0F;
+        centreAim(m_aim);
     }
     if (key.code != 0) {
         // The key code travels in the high word of WPARAM, where a notification code normally
@@ -313,44 +413,36 @@
 }
 
 void CDialogPerform::onScreenKey(WORD id) {
-    for (const ScreenKey& key : kScreenKeys) {
-        if (key.id == id) {
-            if (key.code == 5) {
-                m_aim.phi = 0.0F;
-                m_aim.theta = 0.0F;
-            }
-            // Recorded before the message, because SendMessageW runs keyCode before it returns and
-            // the decoder should already hold this key by then.
-            m_decoder.SetLastKey(key.lastKey);
-            SendMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_PERFORM_KEY, key.code), 0);
-        }
-    }
-}
-
-// The one place where keys from the remote, the on-screen buttons and the spin controls meet. Some
-// codes work only while the laser is on: radius (11, 12) and step (26, 30) are ignored without it.
+    if (const DialogKey* key = findKey(kScreenKeys, id)) {
+        pressKey(GetHwnd(), m_decoder, m_aim, key->lastKey, key->code);
+    }
+}
+
+// The one place where keys from the remote, the on-screen buttons, the spin controls and the target
+// list's keyboard meet. Some codes work only while the laser is on: those that change the radius or
+// the step are ignored without it.
 void CDialogPerform::keyCode(BYTE code) {
-    if (code >= 1 && code <= 9) {
+    if (code >= kKeyUpLeft && code <= kKeyDownRight) {
         MoveReticle();
         return;
     }
     switch (code) {
-    case 11:
-    case 12:
-        if (m_laserOn && ChangeRadius(m_aim.radius, code == 12)) {
+    case kKeyRadiusSmaller:
+    case kKeyRadiusLarger:
+        if (m_laserOn && ChangeRadius(m_aim.radius, code == kKeyRadiusLarger)) {
             SetItemText(*this, IDC_PERFORM_RADIUS, Formatted("%.2f", m_aim.radius));
             ProjectFigure();
         }
         break;
-    case 16:
+    case kKeyTrack:
         StartTargetTracking(TypedTimeout(ItemText(*this, IDC_PERFORM_TIMEOUT)));
         break;
-    case 18:
+    case kKeyLaser:
         SetLaser(!m_laserOn);
         break;
-    case 20:
-        // Code 20 is a toggle: it stops a tracking in progress, or else starts one with timeout 0,
-        // where code 16 uses the typed timeout.
+    case kKeyTrackToggle:
+        // Stops a tracking in progress, or else starts one with timeout 0, where kKeyTrack uses the
+        // typed timeout.
         if (m_trackingBusy) {
             if (IProjector* device = projector()) {
                 device->Stop();
@@ -363,19 +455,20 @@
             StartTargetTracking(0);
         }
         break;
-    case 26:
-    case 30:
-        if (m_laserOn && ChangeStepSize(m_aim.step, code == 26)) {
+    case kKeyStepLarger:
+    case kKeyStepSmaller:
+        if (m_laserOn && ChangeStepSize(m_aim.step, code == kKeyStepLarger)) {
             SetItemText(*this, IDC_PERFORM_STEP, Formatted("%.0e", m_aim.step));
         }
         break;
-    case 32:
-    case 37:
-        MoveSelection(code == 37);
-        break;
-    case 33:
-    case 38:
-        m_rotation = code == 33 ? PreviousRotation(m_rotation) : NextRotation(m_rotation);
+    case kKeySelectUp:
+    case kKeySelectDown:
+        MoveSelection(code == kKeySelectDown);
+        break;
+    case kKeyRotatePrevious:
+    case kKeyRotateNext:
+        m_rotation =
+            code == kKeyRotatePrevious ? PreviousRotation(m_rotation) : NextRotation(m_rotation);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the figure has to be redrawn here and not by the
         // combo box's handler.
         SendDlgItemMessage(IDC_PERFORM_ROTATION, CB_SETCURSEL, static_cast<WPARAM>(m_rotation), 0);
@@ -383,17 +476,17 @@
             ProjectFigure();
         }
         break;
-    case 35:
+    case kKeyRun:
         // By key the run starts only after the copy could calculate its rotation and translation;
         // the calculation button calls StartRun directly.
         if (m_copy != nullptr && m_copy->CalculateRotationTranslation()) {
             StartRun();
         }
         break;
-    case 36:
+    case kKeyRadiusToAll:
         ApplyRadiusToAll();
         break;
-    case 42:
+    case kKeyStoreSelected:
         // Writes the selected row without any tracking, with the fixed status 0x04, and refits
         // only if that was stored.
         if (StoreTrackingResult(m_list.Selected(), 0x04)) {
@@ -410,22 +503,31 @@
         return CDialog::OnNotify(id, header);
     }
     if ((id == IDC_PERFORM_RADIUS_SPIN || id == IDC_PERFORM_STEP_SPIN) && header->code == UDN_DELTAPOS) {
-        // The sign of iDelta picks the key code: -1 on the radius spin sends 11, +1 sends 12; on
-        // the step spin they send 30 and 26. The change then takes the same path as a remote key.
+        // The sign of iDelta picks the key code: a negative one makes the radius or the step
+        // smaller. The change then takes the same path as a remote key.
         const bool lower = reinterpret_cast<const NMUPDOWN*>(header)->iDelta < 0;
-        const BYTE code = id == IDC_PERFORM_RADIUS_SPIN ? (lower ? 11 : 12) : (lower ? 30 : 26);
-        m_decoder.SetLastKey(code);
-        SendMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_PERFORM_KEY, code), 0);
+        const BYTE code = id == IDC_PERFORM_RADIUS_SPIN
+                              ? (lower ? kKeyRadiusSmaller : kKeyRadiusLarger)
+                              : (lower ? kKeyStepSmaller : kKeyStepLarger);
+        pressKey(GetHwnd(), m_decoder, m_aim, code, code);
         return TRUE;
     }
     if (id != IDC_PERFORM_TARGETS) {
         return CDialog::OnNotify(id, header);
     }
-    if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
-        if (ResetTarget()) {
-            FitAndRefresh();
-        }
-        return TRUE;
+    if (header->code == LVN_KEYDOWN) {
+        const WORD virtualKey = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (virtualKey == VK_DELETE) {
+            if (ResetTarget()) {
+                FitAndRefresh();
+            }
+            return TRUE;
+        }
+        // Keys without an entry, such as the arrows, are left to the list.
+        if (const DialogKey* key = findKey(kListKeys, virtualKey)) {
+            pressKey(GetHwnd(), m_decoder, m_aim, key->lastKey, key->code);
+            return TRUE;
+        }
     }
     if (header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
